On rewritable media, reserve_write_range can corrupt the next writable address. It runs the defect search, which may move that address, before checking that the requested range starts there. It then checks and advances the address without holding the disc, so a change made in between can be overwritten and the address set back onto used blocks. When a defect moves the address, the cached volume size figures also stay as they were. A range that does not start at the writable address should be refused without side effects, and the address and size figures should stay correct.

On rewritable media, mp->re_nwa is the address at which the next write has to start, and reserve_write_range both tests and moves it. At present the handler calls kvxudfsr_find_defect_and_change_NWA first, then check_re_nwa, then takes a SlotLock for reserve_range, and calls advance_re_nwa only after that lock's scope has ended. The sequence gives the right result when nothing else touches re_nwa and the request is current. It goes wrong in three situations, and all three concern the same address.

The first is the order of the search and the check. The defect search gets the LSN and length of the requested range and may change the writable address because of what it finds there. If the request is stale, that range has nothing to do with the current address, yet the search still runs on it. Take re_nwa at 0x1200 and a request with BlockOffset 0x100, which check_re_nwa compares as 0x1100. Today, if the search reports moved, re_nwa has already left 0x1200 because of a defect in an unrelated range, and probably for a lower address. With the check first, the same request returns EINVAL and re_nwa stays at 0x1200.

The second is the window around the lock. SlotLock takes the disc mutex and loads the slot, so it can wait for another holder. The metadata flush is the likely rival, since it probably writes at re_nwa and moves it while it holds that mutex. Two reservations through the control file are less of a concern, because the dispatcher keeps the root node locked while this handler runs.

Concretely, let re_nwa be 0x1100 and the request be BlockOffset 0x100 with 32 blocks. The check passes, then the handler waits while a flush uses 64 sectors and leaves re_nwa at 0x1140. Today the reservation still goes ahead at the old address, and advance_re_nwa then stores 0x100 + 4096 + 32, which is 0x1120. The writable address has gone backwards into what the flush has just written. If the check is made under the SlotLock, it compares 0x1100 with 0x1140 and returns EINVAL, so neither reserve_range nor advance_re_nwa runs.

The advance has to move inside the same scope. advance_re_nwa computes the new value from the request and not from the current re_nwa, so it is only correct while the comparison made by check_re_nwa still holds. The check, the reservation and the advance therefore belong to one critical section. If the advance stayed after the scope, another holder of the mutex could see the old address for a range that is already reserved, or could have its own update overwritten.

I keep an early check before the defect search as well as the one under the lock. The early check stops a stale range from reaching the search, and it also refuses such a request before any disc is loaded, as happens today. It reads re_nwa without the mutex, so it is not the decisive one. The check under the SlotLock settles whether the range may be taken. check_re_nwa serves both calls unchanged, with the same message and the same EINVAL.

The simpler alternative is to put the defect search inside the SlotLock too, which would make a single check enough. I decide against it because kvxudfsr_find_defect_and_change_NWA may take the disc mutex or load a disc itself, and calling it with the mutex held could then deadlock. That still has to be checked before anyone moves it. The cost of leaving it outside is a small remaining window: a change between the early check and the search can still let the search work on an outdated range. The later check at least prevents such a range from being reserved.

The third situation is the moved case. The handler returns EINVAL so that the agent reads the track information again and retries at the new address, but only the success path sets vol_size_changed. The blocks that the search passed over are no longer available, while the cached size figures still count them until something else raises the flag. I set the flag in the moved branch too, through a small helper that keeps the atomic store with release ordering in one place. When the search returns an error I leave the flag alone, since no move is reported in that case.

For callers, the errno values for a mismatch and for a moved address remain EINVAL. One result changes: a stale range on which the search itself would have failed now gets EINVAL instead of the search's error. Write-once media skip both checks and the advance, so their path is the same as before.

A test should pin down that a request away from re_nwa returns EINVAL without calling the defect search. It should also change re_nwa while the slot is being loaded, and expect EINVAL, no reservation and the changed address intact. A moved result should leave vol_size_changed at 1. Finally, a plain reservation of 32 blocks at 0x1100 should still end with re_nwa at 0x1120.

@@ -29,7 +29,9 @@
 bool rewritable(const struct kvxudfsr_mount* mp) { return mp->rewritable_media != 0; }
 
 // On rewritable media the core keeps the writable address itself: a
-// reservation must start there and moves it on by whole RUBs.
+// reservation must start there and moves it on by whole RUBs. The answer
+// lasts only while the disc mutex is held; without it the check merely
+// turns away a range that is out of date already.
 int check_re_nwa(struct kvxudfsr_mount* mp, const KVXFS_SPACE_ENTRY& r) {
   if (uint64_t{r.BlockOffset} + kRePartitionStart == mp->re_nwa) return 0;
   // Taking the range anyway would let a later write land on data.
@@ -38,11 +40,19 @@
   return EINVAL;
 }
 
+// Moves the writable address behind `r`. The new address comes from the
+// range alone, so the caller holds the disc mutex since check_re_nwa
+// accepted it.
 void advance_re_nwa(struct kvxudfsr_mount* mp, const KVXFS_SPACE_ENTRY& r) {
   if (r.NumberOfBlocks % kRubBlocks)
     KVX_LOG(kWarn, kModFs, "Reserve Write Range Blocks is not RUB Blks=%d\n", static_cast<int>(r.NumberOfBlocks));
   const uint32_t rounded = (r.NumberOfBlocks + kRubBlocks - 1) / kRubBlocks * kRubBlocks;
   mp->re_nwa = r.BlockOffset + kRePartitionStart + rounded;
+}
+
+// The cached volume size figures no longer fit the writable address.
+void mark_vol_size_changed(struct kvxudfsr_mount* mp) {
+  __atomic_store_n(&mp->vol_size_changed, 1, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     return EINVAL;
   }
   if (rewritable(mp)) {
+    // The defect search may move the writable address on account of the range
+    // it is given: a range that starts elsewhere must not reach it.
+    if (const int mismatch = check_re_nwa(mp, r)) return mismatch;
     int moved = 0;
     const int err = kvxudfsr_find_defect_and_change_NWA(mp, ctx, lsn, r.NumberOfBlocks, &moved);
     if (err) {
@@ -68,23 +81,29 @@
       return err;
     }
     if (moved) {
-      // The agent reads the track information again and retries there.
+      // The agent reads the track information again and retries there. The
+      // blocks passed over are lost to the free space.
+      mark_vol_size_changed(mp);
       KVX_LOG(kWarn, kModFs, "Hit defect and change NWA for Reserve Write Range New NWA is 0x%x \n", mp->re_nwa);
       return EINVAL;
     }
-    if (const int mismatch = check_re_nwa(mp, r)) return mismatch;
   }
   {
     SlotLock slot(mp, r.ZoneId, 0, ctx, 0);
     if (slot.error()) return slot.error();
+    // Another writer may have moved the address before the disc was ours.
+    // From here to the advance below nobody else can.
+    if (rewritable(mp)) {
+      if (const int mismatch = check_re_nwa(mp, r)) return mismatch;
+    }
     const int err = reserve_range(mp, lsn, r.NumberOfBlocks, ctx);
     if (err) {
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
       return err;
     }
+    if (rewritable(mp)) advance_re_nwa(mp, r);
   }
-  if (rewritable(mp)) advance_re_nwa(mp, r);
-  __atomic_store_n(&mp->vol_size_changed, 1, __ATOMIC_RELEASE);
+  mark_vol_size_changed(mp);
   return 0;
 }
 
